When the program reports a changed property, a view's handler for its notify signal gets a default value such as 0 or an empty string, even if the signal is declared with the new value as its parameter. Where a notify signal has one parameter of its property's type, handlers should receive the property's current value, so that they can trust their argument as with an ordinary QObject.

ObjectReplica::change first stores the incoming values in m_values and then calls signal(number.toInt(), {}) for each signal number. The empty list is the problem. Qt lets a notify signal carry the new value of its property as its parameter, but here that value never goes along. With no argument supplied, signal has probably only an invalid QVariant to pass through as, and as turns an invalid value into the type's default. A binding that reads the property again is right, while a handler that uses its parameter is wrong.

Take a first property of type int whose notifier is signal 0, volumeChanged(int), and a message with properties [0], values [7] and signal numbers [0]. Today m_values[0] becomes 7 and signal(0, {}) runs, so the handler reads 7 from the property but gets 0 as its argument. With the change, signal(0, {7}) runs and both agree. A notifier without parameters still gets an empty list.

The message carries no signal arguments for a change, and I do not want to alter the protocol for something this side can work out. The built class already knows which property has which notifier, so a small function beside as can look it up through QMetaProperty::notifySignalIndex. That index is absolute, as is QMetaMethod::methodIndex, so the two compare directly, whereas the numbers in the message count from the class's own first member. I do the lookup in change and not in signal, because Replicas also calls signal directly with arguments that come from the program, and those must not be replaced.

Several properties may share one notifier. If two int properties, width and height, both use resized(int), and a message changes only height to 40, the argument should be 40 and not the stored width. The lookup therefore prefers a property that the message names, and falls back to the first matching one when the message names none of them. If the message names both, the first in class order wins, since one parameter cannot carry two values. I also require exactly one parameter, of the same type as the property. A signal with a different parameter type or with more parameters means something that the stored value does not answer, so it keeps getting an empty list. An unknown signal number yields an invalid QMetaMethod with no parameters, so it reaches signal with an empty list as before.

The argument is read from m_values after the loop that stores them, so it is the value that the message has just brought. A test should pin down the int example, a notifier without parameters, the shared notifier with only the second property changed, and a notifier whose parameter type differs from the property's. It is also worth checking a QVariant property, where the argument should arrive as the stored value.

@@ -68,6 +68,28 @@
     return value;
 }
 
+/// The number of the property whose value a notify signal carries, or -1 where it carries none.
+int carriedProperty(const QMetaObject *type, const QMetaMethod &notifier, const QVariantList &changed)
+{
+    // Qt gives a notify signal at most one parameter, the new value in the property's own type.
+    if (notifier.parameterCount() != 1)
+        return -1;
+    int first = -1;
+    for (int at = type->propertyOffset(); at < type->propertyCount(); ++at) {
+        const QMetaProperty property = type->property(at);
+        if (property.notifySignalIndex() != notifier.methodIndex()
+            || property.metaType() != notifier.parameterMetaType(0))
+            continue;
+        const int number = at - type->propertyOffset();
+        // Properties may share a signal; one that has just changed is what it tells about.
+        if (changed.contains(QVariant(number)))
+            return number;
+        if (first < 0)
+            first = number;
+    }
+    return first;
+}
+
 }
 
 ObjectReplica::ObjectReplica(Replicas &replicas, int number, const ObjectShape &shape, QVariantList values)
@@ -151,8 +173,15 @@
             m_values[property] = values.value(at);
     }
     // Signals follow all values, so each handler reads the new values of every changed property.
-    for (const QVariant &number : signalNumbers)
-        signal(number.toInt(), {});
+    for (const QVariant &number : signalNumbers) {
+        const QMetaMethod notifier = m_class->method(m_class->methodOffset() + number.toInt());
+        const int property = carriedProperty(m_class, notifier, properties);
+        // The message has no arguments for these signals, so the stored value stands in for them.
+        QVariantList arguments;
+        if (property >= 0)
+            arguments << m_values.value(property);
+        signal(number.toInt(), arguments);
+    }
 }
 
 void ObjectReplica::signal(int number, const QVariantList &arguments)
